An archive that follows other bytes in a file is not located when its zip64 end record carries extensible data, because only the plain 56-byte record is accepted. The format allows the longer record, so such an archive should be located too, with the same entry count and central directory details, for up to 65535 bytes of extensible data. Archives with the plain record must give the same results as today.

`Zip64Start` takes the recorded offset from the locator and then assumes that the zip64 end record is exactly `kZip64EndFixedSize` bytes long. It reads 56 bytes right before the locator and insists that the size field equals 44. The comment there says that the size field tells how far back the record starts, but the code never uses it that way. A record with extensible data starts further back, so the signature check fails and the function returns false. `LocateArchiveStart` then probably falls back to the classic end record, whose fields usually hold only filler values in a zip64 archive, so the start is lost.

The size field sits at the front of the record, so I cannot read it before I know where the record begins. The recorded offset alone does not help either, because it is short by the length of whatever stands in front of the archive, and that length is what we want to compute. What I do know is that the record ends at the locator and cannot start before `recorded`. So I search backwards from the locator and accept a signature only if the size field, plus the 12 bytes it does not count, reaches exactly to the locator. That second condition makes a chance match on four signature bytes very unlikely to pass.

Take 1000 foreign bytes, a recorded offset of 5000 and 20 bytes of extensible data. The record stands at 6000 with a size field of 64, and the locator is at 6076. The present lines look at 6020, find no signature and return false. The new lines read 1076 bytes from 5000, match at index 1000 because 1076 - 1000 - 12 is 64, and set `start.offset` to 1000. With a plain record the locator is at 6056. The present lines give 1000, and the new ones match at the first index they try and also give 1000.

The search needs a limit, since the foreign bytes may be long. I allow 0xFFFF bytes of extensible data, so one read covers at most 65591 bytes, and less when `recorded` is closer to the locator. The check that `recorded` is no later than 56 bytes before the locator replaces `at < recorded`, and it must come before `locator - recorded` so that the subtraction cannot wrap. One side effect is that a read error in the wider range now also makes the function return false.

Tests should pin down a record with extensible data behind foreign bytes, including the entry count and the directory offset and size, and the same record with nothing in front, where the offset is 0. They should also cover the plain record, a size field that does not reach the locator, a recorded offset that is too late, and extensible data of exactly 65535 bytes with one byte more refused.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kZip64LocatorSize = 20;
 constexpr std::uint64_t kZip64EndFixedSize = 56;
+// The zip64 end record with the most extensible data that is looked for.
+constexpr std::uint64_t kZip64EndSearchSpan = kZip64EndFixedSize + 0xFFFF;
 // The end record with the longest comment it can carry.
 constexpr std::uint64_t kEndSearchSpan = kEndSize + 0xFFFF;
 
@@ -27,20 +29,29 @@
   const std::string bytes = ReadAt(file, locator, kZip64LocatorSize);
   if (bytes.empty() || LittleEndian(bytes, 0, 4) != kZip64LocatorSignature) return false;
   const std::uint64_t recorded = LittleEndian(bytes, 8, 8);
-  // The record ends where the locator begins; its own size field says how
-  // far back it starts (56 bytes without extensible data).
-  const std::uint64_t at = locator - kZip64EndFixedSize;
-  const std::string record = ReadAt(file, at, kZip64EndFixedSize);
-  if (record.empty() || LittleEndian(record, 0, 4) != kZip64EndSignature ||
-      LittleEndian(record, 4, 8) != kZip64EndFixedSize - 12 || at < recorded) {
-    return false;
+  // The record ends where the locator begins, and bytes in front of the
+  // archive only move it back, so it starts no earlier than recorded.
+  if (recorded > locator - kZip64EndFixedSize) return false;
+  const std::uint64_t room = locator - recorded;
+  const std::uint64_t span = room < kZip64EndSearchSpan ? room : kZip64EndSearchSpan;
+  const std::string tail = ReadAt(file, locator - span, span);
+  if (tail.empty()) return false;
+  // Extensible data may follow the fixed 56 bytes: the record is the one
+  // whose size field (which leaves out the first 12 bytes) reaches exactly
+  // to the locator.
+  for (std::uint64_t i = span - kZip64EndFixedSize + 1; i-- > 0;) {
+    if (LittleEndian(tail, i, 4) != kZip64EndSignature ||
+        LittleEndian(tail, i + 4, 8) != span - i - 12) {
+      continue;
+    }
+    start.offset = locator - span + i - recorded;
+    start.announcedEntries = LittleEndian(tail, i + 32, 8);
+    start.directorySize = LittleEndian(tail, i + 40, 8);
+    start.directoryOffset = LittleEndian(tail, i + 48, 8);
+    start.directoryFound = true;
+    return true;
   }
-  start.offset = at - recorded;
-  start.announcedEntries = LittleEndian(record, 32, 8);
-  start.directorySize = LittleEndian(record, 40, 8);
-  start.directoryOffset = LittleEndian(record, 48, 8);
-  start.directoryFound = true;
-  return true;
+  return false;
 }
 
 }  // namespace
